The core test of the snapshot server checks camera numbering only by status 200 and error texts. Both cameras are painted alike, so a number that served the wrong camera would still pass. Make the tests establish which camera a number serves when capture starts, after one is added and after one is deleted, including that an added camera stays unavailable until refresh. Also cover cameras changed while capture is stopped, and a camera deleted and added again under its old name. A wrong mapping would show an operator the wrong place.

The purpose of this test is the mapping from a number in "/camera/<n>" to a camera in the core's list. The comment above the first requests says that 2 is Yard, yet the check below it only asks for status 200. Any camera with a usable image satisfies that, so the comment claims more than the check establishes.

The paint helper widens the gap, because it gives every camera the same red left half and blue right half. Even comparing the pictures of two numbers would tell me nothing today. Suppose the server numbered the two cameras in reverse: "/camera/2" would serve Gate, the status would be 200, "/camera/3" would still answer "[HTTP] Error: Invalid camera.", and the first group of checks would pass.

The same weakness returns after the deletion. Once Gate is gone and a refresh has run, the test asks for "/camera/1" and expects 200. With Yard and Door left, that check cannot distinguish Yard in place 1 from Door in place 1. The numbers closing up in order is exactly what the comment there describes, so the order should be checked as well.

One option is to give each camera its own colours, store the picture bytes once and compare them later. That still needs some independent proof that the first stored picture belonged to the right camera, and it depends on a picture encoding to the same bytes after cameras come and go. Decoding the picture and reading a colour from it would work too, but it would bring an image decoder into a test about numbering.

I prefer to ask the question directly: repaint one named camera and see whether the picture under a number changes. The shows helper paints the camera red and blue, fetches the number, paints the same camera green and yellow, and fetches again. If the bytes differ, the number serves that camera, since no other camera was repainted in between. For the reversed example, shows(2, "Yard") changes Yard while "/camera/2" keeps returning Gate, so both bodies are equal and the check fails where status 200 passed. In the correct order the second body carries the new colours and the check passes.

This only has meaning if an untouched camera yields a stable picture. If each answer differed for some unrelated reason, the helper would always return true. So I also want one negative check: repainting Gate must not change "/camera/2". That relies on the frame of Yard staying as it was painted, which probably holds because the pattern board has no picture of its own to deliver. The picture helper expects status 200 for each fetch, so the status coverage remains, and an error answer is reported as such instead of being mistaken for a picture.

The pattern camera's paint counts as a new frame, and the server's picture cache goes by the frame's identity. The second fetch should therefore be encoded anew rather than answered from the cache, and no sleep is needed between the two paints. It also means that the helper exercises the delivery of a newer frame, which a single fetch does not.

Timing around refresh deserves its own checks. The head comment says that an added camera appears only after refresh, but the present lines request "/camera/3" only once refresh has run. They would pass if Door appeared immediately. Asking before the refresh as well, and expecting the invalid camera text, pins down the "only". Likewise, between the deletion of Gate and the next refresh, number 1 answers that the camera is not found while number 2 must still be Yard. After the refresh, 1 is Yard and 2 is Door.

The head comment mentions only the last refresh as the moment the list is taken. The server's camera table also takes the list at start, so a change made while capture is stopped should be effective without a refresh. The new case starts, stops, deletes Gate, adds Door and starts again, then expects Yard at 1, Door at 2 and the invalid camera text at 3. A server that kept its old table across a stop would answer "not found" at 1. I will correct the comment to name both moments, and limit the statement about added cameras to those added while capture runs.

The last case is a camera that is deleted and then added again under the same name. It is a different object, and the core keeps cameras in insertion order, so it belongs at the end of the list. Before the refresh, number 1 still refers to the deleted camera and must answer "[HTTP] Error: Camera not found.", even though a camera called Gate exists again. After the refresh, Yard is 1 and the new Gate is 2. I add it on input 3, which is free, so the case does not also depend on when input 0 is released. The helper dereferences the camera it finds by name, so this case first asserts that Gate exists.

Everything goes through the same console commands as before, and the server itself needs no change. The error texts are compared in full as they are now. The helper returns std::string and uses std::to_string, so the test should include the string header itself.

@@ -2,10 +2,12 @@
  * Runs the snapshot server inside a real core driven only by console commands. A pattern board
  * with two cameras is registered and added, then the single httpserver card is set to an ephemeral
  * loopback port. The server listens only between start and stop. Its camera numbers follow the
- * core's list as it stood at the last refresh: an added camera appears only after refresh, while a
- * deleted one answers "not found" at once.
+ * core's list as it stood at the last start or refresh: a camera added while capture runs appears
+ * only after refresh, while a deleted one answers "not found" at once.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "cameras/dvrCameraContainer.h"
 #include "core/console/dvrConsole.h"
@@ -59,8 +61,22 @@
         auto* server = dynamic_cast<dvrBoard_httpServer*>(core->findBoard("HTTPServer"));
         return server ? server->listeningPort() : 0;
     }
-    void paint(const char* name) {
-        static_cast<dvrPatternCamera*>(core->findCamera(name))->paint({200, 0, 0}, {0, 0, 200});
+    void paint(const char* name, dvrPatternCamera::Colour left, dvrPatternCamera::Colour right) {
+        static_cast<dvrPatternCamera*>(core->findCamera(name))->paint(left, right);
+    }
+    // The picture served under a camera number, as the bytes the client gets.
+    std::string picture(int number) const {
+        const auto answer = dvrHTTPExchange::get(port(), "/camera/" + std::to_string(number));
+        EXPECT_EQ(answer.status, 200) << "/camera/" << number;
+        return answer.body;
+    }
+    // Whether the number serves the named camera: the picture changes when that camera alone is
+    // repainted.
+    bool shows(int number, const char* name) {
+        paint(name, {200, 0, 0}, {0, 0, 200});
+        const std::string before = picture(number);
+        paint(name, {0, 200, 0}, {200, 200, 0});
+        return picture(number) != before;
     }
 
     dvrCapturedLog log;
@@ -74,31 +90,62 @@
     EXPECT_EQ(core->findBoard("HTTPServer")->getTypeName(), "httpserver");
 }
 
+TEST_F(dvrHTTPCoreTest, StartTakesTheCamerasChangedWhileStopped) {
+    ASSERT_EQ(console->run("start"), 1);
+    EXPECT_TRUE(shows(1, "Gate"));
+    console->run("stop");
+    console->run("delcamera Gate");
+    console->run("addcamera P 2 Door");
+    // No refresh in between: start itself takes the core's list.
+    console->run("start");
+    ASSERT_GT(port(), 0);
+    EXPECT_TRUE(shows(1, "Yard"));
+    EXPECT_TRUE(shows(2, "Door"));
+    EXPECT_EQ(dvrHTTPExchange::get(port(), "/camera/3").body, "[HTTP] Error: Invalid camera.\r\n");
+}
+
 TEST_F(dvrHTTPCoreTest, ServesTheCoreCamerasWhileCaptureRuns) {
     EXPECT_EQ(port(), 0);
     ASSERT_EQ(console->run("start"), 1);
     ASSERT_GT(port(), 0);
-    paint("Gate");
-    paint("Yard");
-    // Numbers start at 1 in the core's order, so 2 is Yard and 3 lies past the two cameras.
-    EXPECT_EQ(dvrHTTPExchange::get(port(), "/camera/2").status, 200);
+    // Numbers start at 1 in the core's order: 1 is Gate, 2 is Yard, 3 lies past the two cameras.
+    EXPECT_TRUE(shows(1, "Gate"));
+    EXPECT_TRUE(shows(2, "Yard"));
+    EXPECT_FALSE(shows(2, "Gate"));
     EXPECT_EQ(dvrHTTPExchange::get(port(), "/camera/3").body, "[HTTP] Error: Invalid camera.\r\n");
 
-    // A camera added while capture runs appears with the next refresh.
+    // A camera added while capture runs appears with the next refresh, not before.
     console->run("addcamera P 2 Door");
-    paint("Door");
+    EXPECT_EQ(dvrHTTPExchange::get(port(), "/camera/3").body, "[HTTP] Error: Invalid camera.\r\n");
     console->run("refresh");
-    EXPECT_EQ(dvrHTTPExchange::get(port(), "/camera/3").status, 200);
+    EXPECT_TRUE(shows(3, "Door"));
 
     // A deleted one is gone at once; the numbers close up at the next refresh.
     console->run("delcamera Gate");
     EXPECT_EQ(dvrHTTPExchange::get(port(), "/camera/1").body, "[HTTP] Error: Camera not found.\r\n");
+    EXPECT_TRUE(shows(2, "Yard"));
     console->run("refresh");
-    EXPECT_EQ(dvrHTTPExchange::get(port(), "/camera/1").status, 200);
+    EXPECT_TRUE(shows(1, "Yard"));
+    EXPECT_TRUE(shows(2, "Door"));
     EXPECT_EQ(dvrHTTPExchange::get(port(), "/camera/3").body, "[HTTP] Error: Invalid camera.\r\n");
 
     console->run("stop");
     EXPECT_EQ(port(), 0);
 }
 
+// A camera added again under its old name is a new camera at the end of the core's list.
+TEST_F(dvrHTTPCoreTest, CameraAddedAgainTakesTheLastNumber) {
+    ASSERT_EQ(console->run("start"), 1);
+    EXPECT_TRUE(shows(1, "Gate"));
+    console->run("delcamera Gate");
+    console->run("addcamera P 3 Gate");
+    ASSERT_NE(core->findCamera("Gate"), nullptr);
+    // Until refresh, number 1 still stands for the camera that was deleted.
+    EXPECT_EQ(dvrHTTPExchange::get(port(), "/camera/1").body, "[HTTP] Error: Camera not found.\r\n");
+    console->run("refresh");
+    EXPECT_TRUE(shows(1, "Yard"));
+    EXPECT_TRUE(shows(2, "Gate"));
+    EXPECT_EQ(dvrHTTPExchange::get(port(), "/camera/3").body, "[HTTP] Error: Invalid camera.\r\n");
+}
+
 } // namespace
